`dumpsys` reports absence where the boot cannot tell, and is silent where it should explain. If the boot ended before a device's metadata was merged, `--tag` says the device has no such tag, or skips it without a word. An unknown `--provider` gives an error that mentions neither how a cut-short boot ended nor that an older report omits what providers held before. A boot that updated no device prints nothing at all without `--tag`. People should be able to tell missing data from unknown data. Exit statuses stay as they are.

The weak spot is the `--tag` path over devices. The loop prints a device only if its `metadata` pointer is not null and `HoldsAny` finds one of the tags. A device with a null pointer therefore gets the same treatment as one whose metadata was searched and lacks the tag. `analysis::Device` documents null as "the boot ended before the merge", so the two cases mean different things: one is an answer, the other is the lack of one.

For example, take `--device 4 --tag X` on a boot that ended while device 4 was being filled. `devices[i].metadata` is null, nothing is printed, `found` stays false, and the user reads "device 4 has no X; `zvcam why` tells the reason". That is a claim about metadata that never came into being. With the new lines the user reads "whether device 4 has X is unknown; the boot ended before its metadata was merged", and the "has no" note is not given.

Without `--device` there is a quieter variant. If device 0 holds the tag and device 4 is unmerged, `found` becomes true at device 0 and device 4 is dropped without any note. `ExitStatusOf` still says how the boot ended, but not that this device is the one affected. So I collect the unmerged devices whether or not another device was printed, and give each one its own line.

The closing note then needs three outcomes instead of two when all devices were asked for. If nothing was found and no device is unmerged, "no device has" is right and keeps its wording. If some are unmerged and the rest were searched in vain, "no other device has" follows the unknown ones. If every asked device is unmerged, there was nothing to search, so the note is left out. Comparing `unmerged.size()` with the number of asked devices decides this, and that number is 1 when `--device` is given.

I considered passing a null-metadata device on to `PrintDevice` even with a filter, since the unfiltered path already does that. But then a device would appear on standard output under a tag filter without being known to hold the tag, and scripts that read the filtered output would see entries they do not see today. Standard error already carries the notes of this command, so the explanation belongs there and the printed metadata stays the same.

The second gap is a boot that updated no device. `found` starts as `only.empty()`, so without a filter it is true, the loop has nothing to iterate over, and the command prints nothing and explains nothing. If such a boot returned normally, the user probably sees a completely empty result. `analysis::WhyNoDevices` already gives the reason in words and needs the `Course`, which at present is a temporary passed to `DevicesOf`. I keep it in a local variable so that both calls use the same one.

That line starts with "there is no device to print: " and is given with or without a filter. With a filter, "no device has X" still follows, because it is true and its pointer to `zvcam why` still helps. That is why the condition tests `unmerged.empty()` separately: with zero devices, `unmerged.size() < asked` would compare 0 with 0 and suppress the existing note. With `--device`, `DeviceNamed` is declared to throw for a text that names no device, so that case does not get this far.

The third gap is on the `--provider` path. An id that is absent from `states` throws "no provider 0x40007 holds anything", and this happens before `ExitStatusOf` is reached. That function is what says on standard error how a boot ended, so here the user never learns that the boot was cut short. The provider might have been filled by a step the boot did not come to.

With the new lines, a boot that threw "off the end" gives "no provider 0x40007 holds anything; the boot threw: off the end". The ending comes from `record::EndText`, whose documented results fit behind "the boot". I dereference `boot.record.ended` only if `cutShort()` is true, and `cutShort()` itself requires that `ended` has a value. It remains an exception of the same type with the same opening words, so anything that matches the beginning of the message still works.

The same path has a second source of doubt. `EndStates` documents that the description's share is missing in a boot without a description, and `boot.phone` is empty for an older report. A provider that held tags before start-up and got no merge is then absent from `states`, although it may well have held something. The error now adds that the report does not tell what providers held before the boot. The same sentence follows the "holds no" note, because a tag can be missing from a printed provider for the same reason.

I do not repeat the ending after the "holds no" note. That branch goes on to `ExitStatusOf`, which reports it anyway, while the exception skips that call. So only the error has to carry the ending itself. In the error, the ending comes last, because an exception's own text can be long and would otherwise bury the remark about the report.

Little else has to change. The comment at the top describes when the pointer to `zvcam why` appears, which is no longer accurate if all asked devices are unmerged, so it needs new wording. I also include `analysis/Steps.h` and `record/BootRecord.h` directly, since the code now names `Course`, `CourseOf` and `EndText`. Every return still goes through `ExitStatusOf(boot)`, so none of the new lines affects the exit status.

Tests should pin down the distinctions rather than just the presence of a note. A cut-short boot with `--device` and `--tag` on the unmerged device must give the "unknown" line and no "has no" line. Without `--device`, a mix of searched and unmerged devices must give "no other device has". A phone that updates no device must give a reason without `--tag` too, and an absent provider must name the ending of a cut-short boot. For a boot that returned, with its phone known and its devices merged, the existing notes must come out word for word as before.

@@ -2,8 +2,11 @@
  * Implements dumpsys, which prints static metadata after a boot, optionally narrowed to the tags
  * named by --tag. Run takes one of two paths. With --provider, it prints that provider's end
  * state. Otherwise it prints every device, or the one picked by --device, skipping those without
- * the asked tags. When a tag filter leaves nothing printed, a note on standard error points to
- * `zvcam why`. Even then, the exit status still comes only from the boot.
+ * the asked tags. When the metadata that was searched has none of them, a note on standard error
+ * points to `zvcam why`. Other notes there say what the boot leaves unknown: the tags of a device
+ * whose metadata was never merged, and what a provider held before the boot of an older report.
+ * A boot that updated no device gets a note with the reason. Even then, the exit status still comes
+ * only from the boot.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "analysis/Devices.h"
+#include "analysis/Steps.h"
 #include "formats/Hex.h"
+#include "record/BootRecord.h"
 #include "zvcam/commands/BootOptions.h"
 #include "zvcam/commands/Boots.h"
 #include "zvcam/commands/Commands.h"
@@ -42,6 +47,22 @@
     return formats::ParseNumber(text) ? "" : "expected a number such as 0x40007, got \"" + text + "\"";
 }
 
+// True of a boot without its phone, which only an older report gives.
+constexpr const char* kUnknownBefore = "the report does not tell what providers held before the boot";
+
+/// Why a provider that seems to hold nothing may hold something all the same, to go behind the error that
+/// says so; empty where the boot was not cut short and its phone is known.
+std::string DoubtsAbout(const analysis::Boot& boot) {
+    std::string doubts;
+    if (!boot.phone) {
+        doubts += std::string("; ") + kUnknownBefore;
+    }
+    if (boot.cutShort()) {
+        doubts += "; the boot " + record::EndText(*boot.record.ended);
+    }
+    return doubts;
+}
+
 /// Says on standard error that nothing that was printed holds the tags that were asked for.
 void SayMissing(const std::string& tag, const std::string& holder) {
     Complain(holder + " " + tag + "; `zvcam why` tells the reason");
@@ -64,38 +85,61 @@
         // from them is an error.
         const auto state = states.find(formats::ParseNumber(options.provider).value());
         if (state == states.end()) {
-            throw std::runtime_error("no provider " + options.provider + " holds anything");
+            // The error leaves before ExitStatusOf, so it has to say itself how the boot ended.
+            throw std::runtime_error("no provider " + options.provider + " holds anything" +
+                                     DoubtsAbout(boot));
         }
         PrintOut([&](std::ostream& out) { PrintProvider(out, state->first, state->second, only); });
         // The provider is printed even when it lacks the tags; the note only follows it.
         if (!only.empty() && !HoldsAny(state->second, only)) {
             SayMissing(options.tag, "provider " + options.provider + " holds no");
+            if (!boot.phone) {
+                Complain(kUnknownBefore);
+            }
         }
         return ExitStatusOf(boot);
     }
-    const std::vector<analysis::Device> devices = analysis::DevicesOf(boot, analysis::CourseOf(boot.record));
+    const analysis::Course course = analysis::CourseOf(boot.record);
+    const std::vector<analysis::Device> devices = analysis::DevicesOf(boot, course);
     // devices.size() stands for every device, since no real index equals it.
     const std::size_t chosen =
         options.device.empty() ? devices.size() : DeviceNamed(options.device, devices, boot.record);
     // Without a filter, no missing-tag note is ever due, so found starts true; with one, it
     // becomes true at the first device printed.
     bool found = only.empty();
+    // With a filter, the asked devices whose metadata pointer is null. The boot ended before their
+    // merge, so whether they would have the tags is unknown.
+    std::vector<std::string> unmerged;
     PrintOut([&](std::ostream& out) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const bool isAsked = chosen == devices.size() || chosen == i;
-            // With a filter, a device whose metadata pointer is null is skipped rather than
-            // examined.
-            if (isAsked &&
-                (only.empty() || (devices[i].metadata != nullptr && HoldsAny(*devices[i].metadata, only)))) {
-                PrintDevice(out, devices[i], only);
+            if (!isAsked) {
+                continue;
+            }
+            const analysis::Device& device = devices[i];
+            if (!only.empty() && device.metadata == nullptr) {
+                unmerged.push_back(analysis::DeviceNumber(device.logicalIndex, device.memberId));
+            } else if (only.empty() || HoldsAny(*device.metadata, only)) {
+                PrintDevice(out, device, only);
                 found = true;
             }
         }
     });
-    // The note's wording depends on whether one device was asked for or all of them.
-    if (!found) {
-        SayMissing(options.tag,
-                   options.device.empty() ? "no device has" : "device " + options.device + " has no");
+    // Due with and without a filter: nothing was printed in either case.
+    if (devices.empty()) {
+        Complain("there is no device to print: " + analysis::WhyNoDevices(boot, course));
+    }
+    for (const std::string& device : unmerged) {
+        Complain("whether device " + device + " has " + options.tag +
+                 " is unknown; the boot ended before its metadata was merged");
+    }
+    // The note's wording depends on whether one device was asked for or all of them, and on whether
+    // some are unknown. Where all that were asked for are unknown, nothing was searched in vain.
+    const std::size_t asked = options.device.empty() ? devices.size() : 1;
+    if (!found && (unmerged.empty() || unmerged.size() < asked)) {
+        SayMissing(options.tag, !options.device.empty() ? "device " + options.device + " has no"
+                                : unmerged.empty()      ? "no device has"
+                                                        : "no other device has");
     }
     return ExitStatusOf(boot);
 }
